The count benchmarks walk the port and VLAN pairs in one order only, VLAN by VLAN, as the timers of one tick send probes. Received probes are counted too, and a port that is read until it is empty gives its probes across many VLANs before the next port has its turn. We have no figure for that access pattern, where the VLAN record changes with every count. Please have the benchmark also report the cost of counting received probes port by port, for the shared tables and the hash maps, at the same sizes. Existing benchmark names and what they measure must stay as they are.

`Pairs` offers one walk, `forEach`, with the VLAN in the outer loop and the interfaces in the inner one. Its comment gives the reason: this is how the timers of one tick produce the pairs. That models sending well, but `countPacket` also counts received probes, under `CounterKind::rx`, and nothing says that those come in the same order. If a port is read until it is empty, its frames for many VLANs are probably counted one after another before the next port is served. The benchmark has no walk of that shape.

The order matters because a count touches two records, one for the interface and one for the VLAN. With `forEach` at 64 ports, 64 successive counts hit the same VLAN record while the interface record changes each time. The interface side is small: 64 records of 20 bytes. In the opposite order the interface record stays put and the VLAN record changes on every count. With 4094 VLANs at 16 bytes each, the VLAN records alone come to 65504 bytes, and each one is touched again only after 4094 counts. I expect that to behave differently in the caches, but I have no figure for it, and getting one is the purpose of this work.

I add a second walk to `Pairs`, `forEachByPort`, with the loops swapped, and leave `forEach` as it is. A small example is the size with 4 ports and 16 VLANs. `forEach` starts with eth1, eth2, eth3 and eth4 in VLAN 1, then goes to eth1 in VLAN 2. `forEachByPort` starts with eth1 in VLANs 1 to 16, then goes to eth2 in VLAN 1. Both visit 64 pairs, so `size()` is right for either walk and `report` can divide by it unchanged. At the largest size both visit 262016 pairs.

One alternative is a third argument next to `ports` and `vlans` in `sizes`. That would put another component into the name of every run that uses `sizes`, so saved results and filters would no longer match, and any benchmark that applies `sizes` without caring about the order would have to carry the argument as well. Another is an order flag inside `Pairs`, tested in `forEach`. This would call the counting lambda from two places in the existing benchmarks and might change what gets inlined in the loops whose figures should stay comparable. Separate benchmarks with their own names avoid both problems, at the price of repeating a few lines of setup.

The new benchmarks are `countArrivalsInSharedTables` and `countArrivalsInTwoHashMaps`. I want both, because a figure for the shared tables alone would not show whether a difference comes from the tables or simply from the order of access. Both count the received kind. The shared version passes `CounterKind::rx`, and the map version writes the `rx` field and sets the other two counts to 0, which matches what `countPacket` documents for the records it writes.

The existing names are not substrings of the new ones, so a filter on `countInSharedTables` or `countInTwoHashMaps` still selects the same runs as before. The new ones use the same `sizes` and the same microsecond unit, so their `ns/count` can be read directly against the existing rows. A full run does take longer, since six more combinations are executed.

Two comments need care. The one above `Pairs` describes the whole struct as walking VLAN by VLAN, which is no longer true once there are two walks, so that description moves to `forEach` and the new walk gets its own. The comment at the top of the file should also mention the two orders, since it is where a reader learns what the figures mean.

There is no separate test to write for a benchmark, but the shared version should verify its own work. After the loop it compares the number of VLAN records with `pairs.vlans` and calls `SkipWithError` on a mismatch. At the smallest size that means 16 records, whichever loop is the outer one, so a walk that left out a VLAN would be reported as an error instead of yielding a flattering time.

@@ -3,7 +3,8 @@
 // What one count of a probe costs, two lookups and two writes, in tables that other processes can
 // read; beside it in the same run a whole probe of the same engine, from its timer to a wire that
 // costs nothing, of which the count is a part; and the same count in two std::unordered_map, which
-// nobody else can read.
+// nobody else can read. The tables and the maps count in two orders: probes that are sent VLAN by
+// VLAN, and probes that arrive port by port.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,7 +51,7 @@
   counters.counterVlanControl()->init(Quill::QuillType::writer, false, 4096);
 }
 
-// Every port and VLAN in turn, as the timers of one tick give them: VLAN by VLAN.
+// Every port and VLAN in turn.
 struct Pairs {
   Pairs(benchmark::State& state)
       : ports(static_cast<std::uint32_t>(state.range(0))),
@@ -59,10 +60,18 @@
       intfs.push_back(Portus::IntfId::fromName("eth" + std::to_string(port)));
     }
   }
+  // As the timers of one tick give them: VLAN by VLAN.
   template <class Count>
   void forEach(Count&& count) const {
     for (std::uint32_t vlan = 1; vlan <= vlans; ++vlan) {
       for (const Portus::IntfId& intf : intfs) count(intf, Bridging::VlanIdOrNone(vlan));
+    }
+  }
+  // As probes arrive where each port is read until it is empty: port by port.
+  template <class Count>
+  void forEachByPort(Count&& count) const {
+    for (const Portus::IntfId& intf : intfs) {
+      for (std::uint32_t vlan = 1; vlan <= vlans; ++vlan) count(intf, Bridging::VlanIdOrNone(vlan));
     }
   }
   std::uint64_t size() const { return std::uint64_t{ports} * vlans; }
@@ -111,11 +120,47 @@
   report(state, pairs.size());
 }
 
+// The same two for received probes: here it is the VLAN's record that changes with every count.
+void countArrivalsInSharedTables(benchmark::State& state) {
+  const Root root;
+  Vex::VirtualActivityManager manager;
+  const Vex::CurrentActivityManager current(manager);
+  const auto counters = Ringward::Status::packetCounterFactory("packetCounter");
+  share(*counters, root.path());
+  const Pairs pairs(state);
+  for (auto _ : state) {
+    pairs.forEachByPort([&](const Portus::IntfId& intf, Bridging::VlanIdOrNone vlan) {
+      Ringward::countPacket(CounterKind::rx, intf, vlan, *counters);
+    });
+  }
+  if (counters->counterVlanMap().members() != pairs.vlans)
+    state.SkipWithError("a record is missing");
+  report(state, pairs.size());
+}
+
+void countArrivalsInTwoHashMaps(benchmark::State& state) {
+  std::unordered_map<Portus::IntfId, CounterIntf> intfs;
+  std::unordered_map<Bridging::VlanIdOrNone, CounterVlan> vlans;
+  const Pairs pairs(state);
+  for (auto _ : state) {
+    pairs.forEachByPort([&](const Portus::IntfId& intf, Bridging::VlanIdOrNone vlan) {
+      CounterIntf& ofIntf = intfs[intf];
+      ofIntf = {intf, 0, ofIntf.rx + 1, 0};
+      CounterVlan& ofVlan = vlans[vlan];
+      ofVlan = {vlan, 0, ofVlan.rx + 1, 0};
+    });
+    benchmark::ClobberMemory();
+  }
+  report(state, pairs.size());
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"ports", "vlans"})->Args({4, 16})->Args({64, 64})->Args({64, 4094});
 }
 BENCHMARK(countInSharedTables)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countInTwoHashMaps)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(countArrivalsInSharedTables)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(countArrivalsInTwoHashMaps)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // In nanoseconds, of this thread: the share is that of the work, whatever else the machine does.
 double processorTime() {
